When a texture shuffle draw is set up, the colour target's two alpha nibbles are always marked valid together, even if the frame mask protects one of them completely. A later read of that nibble may then trust target contents the draw never stored. We want each alpha nibble to become valid only if the shuffle stores into it. At minimum blending accuracy, where partial masks are not applied and the alpha byte is stored whole, both nibbles should still become valid. Nibbles that are already valid must stay valid, and the rendered output must not change.

The target keeps two separate flags for its alpha, `alpha_lo_nibble_ok` for bits 24-27 and `alpha_hi_nibble_ok` for bits 28-31. The shuffle setup does not use that separation. The low flag is set when `masks[3]` differs from 255, and the high flag is set from bit 3 of `config.colormask`. That colour mask bit is probably set under the same `masks[3] != 255` condition, so the two flags always get the same answer.

That answer is too coarse once the frame mask is partial. The condition on `partial` shows that a channel mask can lie strictly between 0 and 255, and in that case, above minimum blending, the shader receives the mask through `config.cb_ps.FbMask` and leaves the covered bits as they were. If the covered bits include a whole nibble, the draw has put nothing there, yet the target claims that nibble as valid data. A later lookup that wants only those four bits could then pick the target instead of guest memory.

A concrete case is an FBMSK of 0x00FFFFFF. The return expression just above `RegionFree` turns it into 0x7FFF, because all five bits of red, green and blue are covered and bit 15 is not. Assuming the alpha channel takes the upper byte of that value, which still has to be checked where `masks` is filled, `masks[3]` is 0x7F. Today 0x7F is not 255, so both flags are set. With the shader applying the mask, only bit 7 of the alpha byte is stored, so only the high nibble should become valid: 0x7F & 0x0F equals 0x0F, while 0x7F & 0xF0 is 0x70. The opposite case is an FBMSK of 0xFFE00000, which becomes 0xF000 and gives an alpha mask of 0xF0. Today that also sets both flags, and it should set only the low one.

The mask value alone is not enough to decide this. When `accurate_blending_unit` is not above `BlendingMinimum`, the setup takes the branch that writes `ps.fbmask = 0`, and the channel is then stored whole even though its mask is partial. With 0x7F in that mode, all eight alpha bits come from the draw, so both nibbles really do hold its data. Testing nibbles there would leave the low one unmarked although the GPU has just overwritten it. I therefore want the branch condition held in a named value, `maskedInShader`, so that the validity decision uses exactly what the draw configuration uses.

The decision fits in a small helper in the anonymous namespace, which takes the alpha mask and that boolean and returns the two nibble results. It has three outcomes: a mask of 255 stores nothing, an unmasked shader stores both nibbles, and otherwise each nibble counts if at least one of its bits is uncovered. An alpha mask of 0 gives both nibbles on either path, which is what it gives today.

Counting a nibble as valid when only some of its bits are written is a deliberate choice. The present code already accepts a partly covered byte, and the flags cannot describe single bits. Requiring all four bits would leave the high nibble unmarked in the 0x7F case, although the draw does store bit 7 there. `MarkWrittenChannels` on the target looks like an alternative, but it takes the raw FBMSK with a pixel format. Here the mask has been rearranged through the 16-bit view, and the boolean about the shader would have no way in.

Both assignments keep their `|=`, so a nibble made valid by an earlier draw is not lost when this shuffle skips it. The barrier request, `ps.fbmask` and the `FbMask` constants depend on the same condition as before, so the draw itself renders identically. Only what the target records about itself differs.

A test should start from a target with both flags clear and a shuffle that writes alpha. Above minimum blending, an alpha mask of 0x7F should set only the high flag, 0xF0 only the low one, 0 both, and 255 neither. At minimum blending, 0x7F should set both. One more case should start with the low flag already set and confirm that 0x7F leaves it set.

@@ -3,8 +3,9 @@
 #include "core/GS/Renderers/HW/TextureCache/GSTextureCacheSurfaces.h"
 
 // A detected texture shuffle as the shader runs it: the vertex rewrite, the key's shuffle fields
-// from the channel bits of the detection, the frame mask seen through the 16-bit view, and the
-// channel-shuffle answer the texture cache asks for while it builds the source.
+// from the channel bits of the detection, the frame mask seen through the 16-bit view, the alpha
+// nibbles the draw makes valid in its target, and the channel-shuffle answer the texture cache
+// asks for while it builds the source.
 
 namespace
 {
@@ -24,10 +25,34 @@
 	constexpr int32_t BlueFromLow = 0x41;
 	constexpr int32_t AlphaFromHigh = 0x184;
 
+	// The halves of an alpha byte whose validity a target records separately.
+	constexpr int32_t AlphaLowNibble = 0x0F;
+	constexpr int32_t AlphaHighNibble = 0xF0;
+
+	// Which nibbles of the target's alpha a draw stores into (0 or 1 each).
+	struct AlphaNibbles
+	{
+		uint8_t low;
+		uint8_t high;
+	};
+
 	// FBMSK as an RGB5A1 value: the bits of the 16-bit view the mask covers.
 	uint32_t FrameMask16(uint32_t fbmsk)
 	{
 		return ((fbmsk >> 3) & 0x1F) | ((fbmsk >> 6) & 0x3E0) | ((fbmsk >> 9) & 0x7C00) | ((fbmsk >> 16) & 0x8000);
+	}
+
+	// The nibbles stored under an alpha mask (255: alpha is not written). Without the mask in the
+	// shader a partly covered alpha is stored whole; with it a nibble counts as soon as one of its
+	// bits is not covered.
+	AlphaNibbles WrittenAlphaNibbles(int32_t mask, bool maskedInShader)
+	{
+		if (mask == 255)
+			return {0, 0};
+		if (!maskedInShader)
+			return {1, 1};
+		return {static_cast<uint8_t>((mask & AlphaLowNibble) != AlphaLowNibble),
+			static_cast<uint8_t>((mask & AlphaHighNibble) != AlphaHighNibble)};
 	}
 
 	uint32_t RegionFree(uint32_t mode)
@@ -83,7 +108,9 @@
 			config.colormask |= static_cast<uint8_t>(1u << c);
 		partial = partial || (masks[c] > 0 && masks[c] < 255);
 	}
-	if (partial && GraphicsOptions().accurate_blending_unit > BlendingMinimum)
+	// At minimum blending a partly covered channel is stored whole.
+	const bool maskedInShader = partial && GraphicsOptions().accurate_blending_unit > BlendingMinimum;
+	if (maskedInShader)
 	{
 		ps.fbmask = 1;
 		config.cb_ps.FbMask = {masks[0], masks[1], masks[2], masks[3]};
@@ -94,8 +121,10 @@
 		ps.fbmask = 0;
 	}
 
-	colorTarget.alpha_lo_nibble_ok |= masks[3] != 255;
-	colorTarget.alpha_hi_nibble_ok |= (config.colormask >> 3) & 1;
+	// A nibble the mask covers completely keeps the validity it had.
+	const AlphaNibbles written = WrittenAlphaNibbles(masks[3], maskedInShader);
+	colorTarget.alpha_lo_nibble_ok |= written.low;
+	colorTarget.alpha_hi_nibble_ok |= written.high;
 
 	split_shuffle_pages = 0;
 	split_shuffle_rows = 0;
